The library tests solve models whose variables run from zero upwards and whose rows are one-sided. Variable bounds, free variables, ranged rows, the objective constant, the three functions that write a model back as text, the name of an unbounded variable, and the options that drop the report or draw the picture are all untested. A fault in any of them could reach library callers unnoticed. Please cover these parts with small models whose answers can be worked out by hand, and also check that an answer gives long variable names whole. Keep the existing checks.

The library's public interface is wider than what these tests exercise. A `Model` has `lower` and `upper` vectors and an `objective_constant`, and a `Constraint` has a `range`. The header also declares `write_lp`, `write_mps` and `write_algebraic`, and `Options` has `report` and `picture`. The present tests set none of these fields or options and call none of the three writers, so a regression there leaves the suite green.

The gap matters most for bounds. The store's own comments say that the floating-point check and the ranging tables are laid out for models whose columns are only nonnegative, and that other models are proven by the exact tableau of their basis. A bounded model therefore probably takes a different path through the solver than the profit model does. Passing the profit test says little about that path.

I want every expected number to follow from a small model by hand, because copying whatever the program prints would only freeze its current behaviour. Golden files would also work, but the parameterised report suite already compares whole reports. What is missing is checks on the answer as data, so the new cases compare fields of `Answer` directly.

For an upper bound I take the profit model in the LP format and hold X to at most 1.5. Without the bound the optimum is 9 at X = 3 and Y = 1. With it, C2 leaves Y = (6 - 1.5)/3 = 1.5, so the objective is 2·1.5 + 3·1.5 = 7.5. C1 then has a slack of 1 and a dual of 0, while C2 is tight with a dual of 1, because one more unit of C2 buys a third of a Y at 3 each. The test also checks that the text's bound arrives as an `upper` of 1.5 for X and infinity for Y.

For lower bounds the model built in code is a convenient base. It minimises 3a + 2b and has its optimum of 8 at b = 4. Requiring a to be at least 1 gives b = 3 and a cost of 9. Letting a fall to -2 gives b = 6 and a cost of 6. The negative bound matters because a solver that clamped a at zero would still return 8, which is a believable wrong answer.

A free variable is stored as the difference of two columns, so the answer has to fold them back into one. I minimise 4a + 2b with a + b at least 2 and b - a at most 4, with a unbounded on both sides. The two rows meet at a = -1 and b = 3, where the cost is 2, while the other vertex, (2, 0), costs 8. Checking the number of values as well as the values themselves catches a leftover column. I leave the duals of these minimisations unchecked, since the signs the library gives them in a minimisation are not spelled out and I prefer not to guess.

A ranged row can be written from either end: "<=" 4 with a range of 2, or ">=" 2 with a range of 2. Both mean that a + b lies between 2 and 4. Minimising 3a + 2b must then stop at b = 2 with a cost of 4, and maximising must stop at a = 4 with 12. Running all four combinations makes each side of the row bind once for each way of writing it. If the range were ignored, the "<=" form would minimise to 0 and the ">=" form would have no maximum.

The objective constant is the simplest case. Adding 10 to the profit model must give 19 and leave X = 3 and Y = 1 alone. I check the values together with the total, so that a constant that somehow disturbed the pricing would show as well.

For the writers, comparing the written text byte for byte would pin down layout choices that these tests have no reason to own. Reading the text back and checking the model is the more useful property. The existing loop over the algebraic and matrix forms already checks the sense, label, names, costs and second row of the profit model, so I move those checks unchanged into `expectProfitModel` and apply it to the result of each writer too. Nothing in that comparison becomes looser.

The profit model has no bounds, range or constant, so a round trip of it cannot show that a writer keeps them. A second model carries all of them: it minimises 3a + 2b + 10 with a at least -2, b at most 3 and a + b between 2 and 4. The optimum is a = -1 and b = 3, giving -3 + 6 + 10 = 13. Losing the bound on a gives 14, losing the bound on b gives 12, losing the range gives 4, and losing the constant gives 3. One total therefore exposes any single loss.

In that test I compare answers rather than the fields of the two models. A reader could reasonably hold "2 <= a + b <= 4" from either end, and empty bound vectors mean the same as vectors of defaults, so a field-by-field comparison could fail on equivalent models. The algebraic form cannot hold bounds at all. The header documents that `write_algebraic` throws an `Error` there, so the test expects the kind `model` and the status 255, without fixing the wording of the message.

The golden reports include an unbounded case, but no test looks at `unbounded_variable`. My model maximises Y while only X is limited. Y is the only variable with a cost, so it has to be the one named, and the objective at the feasible point is 0 whatever X is. Giving X a cost as well would make that objective depend on the order of pivots, which is why I avoid it. The values and rows are documented for an optimal answer, so they must be empty here.

Leaving the report out must not change the numbers, so one test solves the profit model both ways and compares the duals as well as the optimum. The picture exists for models with two variables. The profit model must yield SVG text and no explanation, and a three-variable model must yield an explanation and no picture. I look only for the opening and closing `svg` tags, because the drawing itself is free to change. The cut-name test gains checks that the answer still gives `PRODUCTION_A` and `PRODUCTION_B` in full, which is the other half of the promise that cut names affect only the reports.

Most of these tests end with the same checks, so `expectOptimum` takes the answer, the objective and the values. It confirms the outcome and the number of variables before it indexes anything, and it compares with `EXPECT_DOUBLE_EQ`. The cost model moves into `costModel`, which lets the existing test and the new ones start from the same data. The loops use `SCOPED_TRACE` so that a failure says which case it belongs to. The helpers name `std::vector` directly, so I include its header instead of relying on another one to bring it in.

@@ -1,5 +1,6 @@
-// The public library: models as data, answers as data, reports as the
-// programs print them, errors as exceptions, and calls on two threads.
+// The public library: models as data and written back as text, answers as
+// data, reports as the programs print them, errors as exceptions, and calls
+// on two threads.
 #include <zep/zep.h>
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support.h"
 
@@ -21,6 +23,31 @@
 // The same profit model in matrix form: a header with the sense and two counts, the names, the
 // objective row, then each row with its relation and right-hand side.
 constexpr const char* profit_mat = "MAX 2 2\nX Y\nPROFIT 2 3\nC1 1 1 <= 4\nC2 1 3 <= 6\n";
+// The profit model in the LP format, with X held to at most 1.5.
+constexpr const char* bounded_lp = "Maximize\n PROFIT: 2 X + 3 Y\nSubject To\n"
+                                   " C1: X + Y <= 4\n C2: X + 3 Y <= 6\n"
+                                   "Bounds\n X <= 1.5\nEnd\n";
+
+// A model put together field by field, without a text. Its optimum is 8, at a = 0 and b = 4.
+zep::Model costModel() {
+    zep::Model m;
+    m.sense = zep::Sense::minimize;
+    m.objective_label = "cost";
+    m.variables = {"a", "b"};
+    m.objective = {3, 2};
+    m.constraints = {{"n1", {1, 1}, zep::Relation::greater_equal, 4},
+                     {"n2", {1, 3}, zep::Relation::greater_equal, 6}};
+    return m;
+}
+
+// The answer is optimal, with this objective and one value for each of the model's variables.
+void expectOptimum(const zep::Answer& a, double objective, const std::vector<double>& values) {
+    ASSERT_EQ(a.outcome, zep::Outcome::optimal);
+    EXPECT_DOUBLE_EQ(a.objective, objective);
+    ASSERT_EQ(a.variables.size(), values.size());
+    for (std::size_t i = 0; i < values.size(); i++)
+        EXPECT_DOUBLE_EQ(a.variables[i].value, values[i]) << a.variables[i].name;
+}
 
 // Binary mode keeps the golden bytes exact for the report comparisons.
 std::string fileText(const std::string& path) {
@@ -40,22 +67,24 @@
     return out.substr(at);
 }
 
-// Both texts must give the same sense, label, names and costs. The second constraint is checked in
-// full as a sample row.
+// The profit model's sense, label, names and costs. The second constraint is checked in full as a
+// sample row.
+void expectProfitModel(const zep::Model& m) {
+    EXPECT_EQ(m.sense, zep::Sense::maximize);
+    EXPECT_EQ(m.objective_label, "PROFIT");
+    EXPECT_EQ(m.variables, (std::vector<std::string>{"X", "Y"}));
+    EXPECT_EQ(m.objective, (std::vector<double>{2, 3}));
+    ASSERT_EQ(m.constraints.size(), 2u);
+    EXPECT_EQ(m.constraints[1].label, "C2");
+    EXPECT_EQ(m.constraints[1].coefficients, (std::vector<double>{1, 3}));
+    EXPECT_EQ(m.constraints[1].relation, zep::Relation::less_equal);
+    EXPECT_EQ(m.constraints[1].rhs, 6);
+}
+
 TEST(Library, ReadsBothFormsAsTheSameModel) {
-    zep::Model algebraic = zep::read_model(profit_lp);
-    zep::Model matrix = zep::read_model(profit_mat);
-    // The braced list copies both models, so one loop body checks them alike.
-    for (const zep::Model& m : {algebraic, matrix}) {
-        EXPECT_EQ(m.sense, zep::Sense::maximize);
-        EXPECT_EQ(m.objective_label, "PROFIT");
-        EXPECT_EQ(m.variables, (std::vector<std::string>{"X", "Y"}));
-        EXPECT_EQ(m.objective, (std::vector<double>{2, 3}));
-        ASSERT_EQ(m.constraints.size(), 2u);
-        EXPECT_EQ(m.constraints[1].label, "C2");
-        EXPECT_EQ(m.constraints[1].coefficients, (std::vector<double>{1, 3}));
-        EXPECT_EQ(m.constraints[1].relation, zep::Relation::less_equal);
-        EXPECT_EQ(m.constraints[1].rhs, 6);
+    for (const char* text : {profit_lp, profit_mat}) {
+        SCOPED_TRACE(text);
+        expectProfitModel(zep::read_model(text));
     }
 }
 
@@ -85,6 +114,40 @@
     EXPECT_TRUE(a.cost_ranges.empty());
 }
 
+TEST(Library, ObjectiveConstantIsAddedToTheOptimum) {
+    zep::Model m = zep::read_model(profit_lp);
+    m.objective_constant = 10;
+    // The constant moves the total from 9 to 19 and leaves the optimal point alone.
+    expectOptimum(zep::solve(m), 19, {3, 1});
+}
+
+TEST(Library, UpperBoundOfTheTextHoldsTheAnswer) {
+    zep::Model m = zep::read_model(bounded_lp);
+    expectProfitModel(m);
+    EXPECT_EQ(m.upper, (std::vector<double>{1.5, zep::infinity}));
+    zep::Answer a = zep::solve(m);
+    // X stops at its bound, and C2 then leaves Y = (6 - 1.5)/3 = 1.5.
+    expectOptimum(a, 7.5, {1.5, 1.5});
+    ASSERT_EQ(a.rows.size(), 2u);
+    EXPECT_DOUBLE_EQ(a.rows[0].slack, 1);
+    EXPECT_DOUBLE_EQ(a.rows[0].dual, 0);
+    // One more unit of C2 buys a third of a Y, at 3 each.
+    EXPECT_DOUBLE_EQ(a.rows[1].slack, 0);
+    EXPECT_DOUBLE_EQ(a.rows[1].dual, 1);
+}
+
+TEST(Library, LeavingOutTheReportKeepsTheNumbers) {
+    zep::Model m = zep::read_model(profit_lp);
+    zep::Answer full = zep::solve(m);
+    zep::Answer bare = zep::solve(m, {.report = false});
+    EXPECT_FALSE(full.report.empty());
+    EXPECT_EQ(bare.report, "");
+    expectOptimum(bare, 9, {3, 1});
+    ASSERT_EQ(bare.rows.size(), full.rows.size());
+    for (std::size_t i = 0; i < full.rows.size(); i++)
+        EXPECT_DOUBLE_EQ(bare.rows[i].dual, full.rows[i].dual) << full.rows[i].label;
+}
+
 TEST(Library, RangingTablesHoldWhatTheReportPrints) {
     zep::Answer a = zep::solve(zep::read_model(profit_lp), {.ranging = true});
     ASSERT_EQ(a.cost_ranges.size(), 2u);
@@ -156,6 +219,18 @@
                                  zep::Outcome::unbounded}),
     zep::detail::testing::ByName());
 
+// Only a model with two variables has a picture; another gets the reason instead.
+TEST(Library, PictureIsDrawnOrItsAbsenceExplained) {
+    zep::Answer drawn = zep::solve(zep::read_model(profit_lp), {.picture = true});
+    EXPECT_NE(drawn.picture.find("<svg"), std::string::npos);
+    EXPECT_NE(drawn.picture.find("</svg>"), std::string::npos);
+    EXPECT_EQ(drawn.picture_note, "");
+    zep::Answer three =
+        zep::solve(zep::read_model("MAX P) X + Y + Z  C1) X + Y + Z <= 4"), {.picture = true});
+    EXPECT_EQ(three.picture, "");
+    EXPECT_NE(three.picture_note, "");
+}
+
 TEST(Library, ListingIsWhatZepParsePrintsAfterTheEcho) {
     // The listing starts with the newline before its centred title.
     std::string golden = fileText("examples/cases/parse-profit.out");
@@ -165,6 +240,43 @@
     // runs to the end, leaving out zep-parse's echo of the input.
     std::string listed = golden.substr(golden.rfind('\n', title));
     EXPECT_EQ(zep::listing(zep::read_model(fileText("examples/profit.lp"))), listed);
+}
+
+TEST(Library, WrittenModelsReadBackTheSame) {
+    zep::Model m = zep::read_model(profit_lp);
+    for (const std::string& text :
+         {zep::write_lp(m), zep::write_mps(m), zep::write_algebraic(m)}) {
+        SCOPED_TRACE(text);
+        expectProfitModel(zep::read_model(text));
+    }
+}
+
+// Minimises 3a + 2b + 10 with 2 <= a + b <= 4, a >= -2 and b <= 3. Losing either bound, the range
+// or the constant on the way through a text would change the optimum.
+TEST(Library, BoundsRangeAndConstantSurviveWriting) {
+    zep::Model m = costModel();
+    m.objective_constant = 10;
+    m.lower = {-2, 0};
+    m.upper = {zep::infinity, 3};
+    m.constraints.pop_back();
+    m.constraints[0].relation = zep::Relation::less_equal;
+    m.constraints[0].range = 2;
+    expectOptimum(zep::solve(m), 13, {-1, 3});
+    for (const std::string& text : {zep::write_lp(m), zep::write_mps(m)}) {
+        SCOPED_TRACE(text);
+        expectOptimum(zep::solve(zep::read_model(text)), 13, {-1, 3});
+    }
+}
+
+TEST(Library, AlgebraicFormRefusesBounds) {
+    zep::Model m = zep::read_model(bounded_lp);
+    try {
+        zep::write_algebraic(m);
+        FAIL() << "no error";
+    } catch (const zep::Error& e) {
+        EXPECT_EQ(e.status(), 255);
+        EXPECT_EQ(e.kind(), zep::ErrorKind::model);
+    }
 }
 
 TEST(Library, AnswerFromTheExactReSolveSaysSo) {
@@ -213,15 +325,19 @@
     EXPECT_EQ(a.objective, 0);
 }
 
+TEST(Library, UnboundedAnswerNamesTheVariableThatGrows) {
+    // Only Y has a cost, and no row limits it.
+    zep::Answer a = zep::solve(zep::read_model("MAX P) Y  C1) X <= 4"));
+    EXPECT_EQ(a.outcome, zep::Outcome::unbounded);
+    EXPECT_EQ(a.unbounded_variable, "Y");
+    // The objective is that of the feasible point Y grows from, where Y is still 0.
+    EXPECT_EQ(a.objective, 0);
+    EXPECT_TRUE(a.variables.empty());
+    EXPECT_TRUE(a.rows.empty());
+}
+
 TEST(Library, ModelBuiltInCodeSolves) {
-    zep::Model m;
-    m.sense = zep::Sense::minimize;
-    m.objective_label = "cost";
-    m.variables = {"a", "b"};
-    m.objective = {3, 2};
-    m.constraints = {{"n1", {1, 1}, zep::Relation::greater_equal, 4},
-                     {"n2", {1, 3}, zep::Relation::greater_equal, 6}};
-    zep::Answer a = zep::solve(m);
+    zep::Answer a = zep::solve(costModel());
     EXPECT_EQ(a.outcome, zep::Outcome::optimal);
     // The candidate vertices cost 3·0 + 2·4 = 8 at (0, 4), 11 at (3, 1) and 18 at (6, 0), so b =
     // 4.
@@ -230,6 +346,52 @@
     EXPECT_EQ(a.variables[1].value, 4);
     // The report prints the label "cost" as COST.
     EXPECT_NE(a.report.find("MIN COST = 8"), std::string::npos);
+}
+
+TEST(Library, LowerBoundsMoveTheAnswer) {
+    struct Case {
+        double lower, b, cost;
+    };
+    // The dearer a stays at its bound, and b fills n1 up to 4.
+    for (const Case& c : {Case{1, 3, 9}, Case{-2, 6, 6}}) {
+        SCOPED_TRACE(c.lower);
+        zep::Model m = costModel();
+        m.lower = {c.lower, 0};
+        m.upper = {zep::infinity, zep::infinity};
+        expectOptimum(zep::solve(m), c.cost, {c.lower, c.b});
+    }
+}
+
+TEST(Library, FreeVariableHasOneNegativeValue) {
+    zep::Model m = costModel();
+    m.objective = {4, 2};
+    m.constraints = {{"n1", {1, 1}, zep::Relation::greater_equal, 2},
+                     {"n2", {-1, 1}, zep::Relation::less_equal, 4}};
+    m.lower = {-zep::infinity, 0};
+    m.upper = {zep::infinity, zep::infinity};
+    // a + b = 2 and b - a = 4 meet at (-1, 3), which costs 2. The vertex (2, 0) costs 8.
+    expectOptimum(zep::solve(m), 2, {-1, 3});
+}
+
+// 2 <= a + b <= 4, written from either end: minimising stops at the lower side and maximising at
+// the upper one.
+TEST(Library, RangedRowHoldsOnBothSides) {
+    struct Case {
+        zep::Relation relation;
+        double rhs;
+    };
+    for (const Case& c :
+         {Case{zep::Relation::less_equal, 4}, Case{zep::Relation::greater_equal, 2}}) {
+        SCOPED_TRACE(c.rhs);
+        zep::Model m = costModel();
+        m.constraints.pop_back();
+        m.constraints[0].relation = c.relation;
+        m.constraints[0].rhs = c.rhs;
+        m.constraints[0].range = 2;
+        expectOptimum(zep::solve(m), 4, {0, 2});
+        m.sense = zep::Sense::maximize;
+        expectOptimum(zep::solve(m), 12, {4, 0});
+    }
 }
 
 // Errors carry a message, the programs' status, a kind and the place.
@@ -332,6 +494,10 @@
     EXPECT_EQ(a.notes[0].kind, zep::NoteKind::cut_name);
     EXPECT_EQ(a.notes[1].kind, zep::NoteKind::same_cut_name);
     EXPECT_EQ(a.notes[1].line, 0);
+    // The answer itself gives the names whole.
+    ASSERT_EQ(a.variables.size(), 2u);
+    EXPECT_EQ(a.variables[0].name, "PRODUCTION_A");
+    EXPECT_EQ(a.variables[1].name, "PRODUCTION_B");
 }
 
 TEST(Library, RefusesAModelThatCannotBeWritten) {
